When memory figures are wanted, the benchmark program runs this program again for "studio", waits for it to end, and only then runs it for "soak". Each figure describes its own process, so on a machine with several cores one child waits for nothing, and whoever runs the program waits for the sum of both. On machines with four or more cores, the memory step should take about as long as its slower figure. Smaller machines should keep measuring one at a time. The figures, the table and `--skip-memory` must stay as they are, and the launcher must still be timed alone.

Today `memoryFigure` does everything in a single call: it builds the command, starts the child with `popen`, reads its "key value" lines, and calls `pclose`, which waits for the exit. `main` calls it for "studio" and then for "soak", so the second child cannot exist until the first has gone. While either child runs, the parent does nothing but block in `fscanf` or `pclose`. The time this step takes is therefore the sum of two independent processes.

That order brings no benefit on a machine with cores to spare. A separate process is used because peak resident memory belongs to a whole process and never goes down. The same fact makes the two children independent of each other: the resident memory of the soak process does not include that of the studio process. Nothing read from "studio" is passed to "soak" either, since the only argument is the name of the figure.

I therefore want to separate starting a child from collecting its result. `startMemoryFigure` builds the command and calls `popen`, which returns as soon as the child is launched. It hands back a small `MemoryRun` that holds the figure's name and the pipe. `finishMemoryFigure` reads the lines, closes the pipe and returns the `Figures`. `measureMemory` decides the order of these calls and returns both maps, so `main` needs no knowledge of pipes.

The obvious alternative is to keep `memoryFigure` whole and call it from two threads, for example through `std::async`. It would work, but the threads would spend their lives blocked on a pipe, and their messages on standard error could come out in either order. The children already are the parallel part, and `popen` already returns without waiting, so two calls in the right order achieve the same thing without threads in the parent.

As an illustration, suppose "studio" needs 20 seconds and "soak" needs 60. Under the present lines the soak child starts at second 20 and the step ends at second 80. Under the new lines, with at least four cores, both children start at second 0. The parent finishes reading "studio" at about second 20, moves on to "soak", and ends at about second 60. If the studio child were the slower one, the soak child would finish first and its output would wait in the pipe, so the step would again last as long as the slower of the two.

The parsing itself does not change. If a child prints "peak_mib 100.5" and then "rss_mib 90", the loop stores 100.5 under `peak_mib` and 90 under `rss_mib`, both before and after. The field width of 127 against `key[128]`, the stop at the first text that is not a word and a number, and the rule that figures already read survive a failed exit status all remain. Only the stream now comes from `run.output` and the name in the failure message from `run.which`.

Two open pipes raise the question of deadlock. While the parent reads "studio", nobody reads "soak". The soak child prints only a short list of lines, which should fit easily in a pipe's buffer. Even if it filled the buffer, the child would merely pause until the parent reached it, because the studio child does not depend on it. POSIX also requires that a child made by `popen` closes the streams of earlier `popen` calls that are still open in the parent. The soak child therefore does not keep the studio pipe open, and `pclose` waits for exactly the child that belongs to its stream.

Running side by side is not harmless everywhere. The engine limits some of its work per frame by elapsed time, such as texture uploads and the teardown of old scenes, and its picture decoder uses worker threads, up to one a core. Two engines squeezed onto one or two cores could shift when pictures are decoded and freed, and with that the resident memory slightly. I therefore keep the present order below four cores. With `hardware_concurrency()` at 2, "studio" is started and finished before "soak" is started; at 8, both are started first. The function may also return 0 when the count is unknown, and that falls on the careful side of the comparison as well.

Start-up is different, because it is a measurement of time. The launcher must not share the processor with a soak run that is still going. `measureMemory` returns only after `finishMemoryFigure` has closed both pipes, and `pclose` waits for the exit, so both children have ended before `measureStartup` is called. I want the comment in `main` to say this, since overlapping that step as well would look like the natural next saving and would spoil its figures.

A failed start needs its own path now that the work is in two halves. When `popen` returns null, `startMemoryFigure` prints the same "cannot run" message as today and returns a run whose `output` is null. `finishMemoryFigure` then returns an empty map without touching the stream, which is what the caller receives today. One visible difference remains with four or more cores: a failure to start "soak" is now reported before a bad exit status of "studio", because the start comes earlier. The texts themselves stay the same.

Skipping also keeps its meaning. With `--skip-memory`, `main` uses an empty `MemoryFigures`, so `printTable` receives two empty maps exactly as it does now, and no child is started. A few comments have to follow the code: the summary at the top, the remark in `main` that names `memoryFigure` as the starter of the child, and the explanation of the empty result, which belongs with the function that returns it.

A check of this should run the program with a filter that leaves few benchmarks, once with four or more cores available and once with fewer. In the first case two children with `--memory=` should be alive together, in the second never more than one, and in both cases none should remain when the launcher starts. The memory rows should agree between the two runs within the spread that the figures already have from one run to the next. If they did not, the limit of four cores would be the first thing to reconsider.

@@ -1,5 +1,6 @@
 // The benchmark program: runs every benchmark (nine repetitions, medians),
-// the memory figures in processes of their own and the launcher's start-up,
+// the memory figures in processes of their own (side by side where there are
+// cores to spare) and the launcher's start-up,
 // then prints one table of our figures against their floors and goals.
 //
 //   dressup_bench [benchmark flags] [--skip-memory] [--skip-startup]
@@ -78,19 +79,34 @@
 
 using Figures = std::map<std::string, double>;
 
-// Runs this program again for one memory figure and reads its "key value" lines.
-Figures memoryFigure(const std::string& which) {
+// A memory figure being measured by a child process.
+struct MemoryRun {
+    std::string which;
+    // The child's standard output; null when the child could not be started.
+    std::FILE* output = nullptr;
+};
+
+// Runs this program again for one memory figure and returns without waiting for it. The result
+// has to go to finishMemoryFigure, which closes the pipe and waits for the child.
+MemoryRun startMemoryFigure(const std::string& which) {
     // A separate process is needed because peak resident memory belongs to the whole process and
-    // never goes down; measured here it would include what the benchmarks used. An empty result
-    // means that the child could not be started or printed nothing usable.
-    Figures out;
+    // never goes down; measured here it would include what the benchmarks used.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // popen passes the command to a shell, so the quotes keep a path with spaces together as one
     // word.
     const std::string command = "'" + self + "' --memory=" + which;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
+    MemoryRun run{which, popen(command.c_str(), "r")};
+    if (run.output == nullptr) {
         std::fprintf(stderr, "bench: cannot run %s\n", command.c_str());
+    }
+    return run;
+}
+
+// Reads the "key value" lines of a child started by startMemoryFigure and waits for its end.
+Figures finishMemoryFigure(const MemoryRun& run) {
+    // An empty result means that the child could not be started or printed nothing usable.
+    Figures out;
+    if (run.output == nullptr) {
         return out;
     }
     char key[128];
@@ -98,15 +114,41 @@
     // The width 127 leaves room for the terminating zero in key[128]. Reading ends at the first
     // text that is not a word followed by a number, or at the end of the output, so the child must
     // print nothing else on its standard output.
-    while (std::fscanf(p, "%127s %lf", key, &value) == 2) {
+    while (std::fscanf(run.output, "%127s %lf", key, &value) == 2) {
         out[key] = value;
     }
     // pclose waits for the child and returns its exit status. After a failure the figures already
     // read are still returned.
-    if (pclose(p) != 0) {
-        std::fprintf(stderr, "bench: memory figure '%s' failed\n", which.c_str());
+    if (pclose(run.output) != 0) {
+        std::fprintf(stderr, "bench: memory figure '%s' failed\n", run.which.c_str());
     }
     return out;
+}
+
+struct MemoryFigures {
+    Figures studio;
+    Figures soak;
+};
+
+// Measures both memory figures; every child it started has ended when it returns.
+MemoryFigures measureMemory() {
+    MemoryFigures figures;
+    // The engine limits some of its work per frame by elapsed time, so two children short of
+    // processor time could disturb each other's figures. Below four cores, the same bound as for
+    // the parallel decode row of the table, they run one after the other. An unknown number of
+    // cores is given as 0 and counts as few.
+    if (std::thread::hardware_concurrency() < 4) {
+        figures.studio = finishMemoryFigure(startMemoryFigure("studio"));
+        figures.soak = finishMemoryFigure(startMemoryFigure("soak"));
+        return figures;
+    }
+    // Resident memory is counted per process, so neither child appears in the other's figure. The
+    // few lines that the soak prints wait in its pipe while the studio's are read.
+    const MemoryRun studio = startMemoryFigure("studio");
+    const MemoryRun soak = startMemoryFigure("soak");
+    figures.studio = finishMemoryFigure(studio);
+    figures.soak = finishMemoryFigure(soak);
+    return figures;
 }
 
 double nowSeconds(clockid_t clock) {
@@ -346,7 +388,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
-        // Handled before anything else, so that the child started by memoryFigure measures its
+        // Handled before anything else, so that the child started by startMemoryFigure measures its
         // figure without running benchmarks first. The prefix is nine characters long, so
         // "--memory=soak" passes on "soak".
         if (a.rfind("--memory=", 0) == 0) {
@@ -387,10 +429,10 @@
     benchmark::Shutdown();
 
     // The memory and start-up processes run after the benchmarks have finished, so they do not
-    // compete with them for the processor while times are taken.
-    const Figures studio = skipMemory ? Figures{} : memoryFigure("studio");
-    const Figures soak = skipMemory ? Figures{} : memoryFigure("soak");
+    // compete with them for the processor while times are taken. For the same reason the memory
+    // processes have all ended before the launcher is timed.
+    const MemoryFigures memory = skipMemory ? MemoryFigures{} : measureMemory();
     const Startup startup = skipStartup ? Startup{} : measureStartup();
-    printTable(collector, studio, soak, startup);
+    printTable(collector, memory.studio, memory.soak, startup);
     return 0;
 }
